The database check passes a file whose table list holds two entries with the same name, ignoring case, when the first table is sound. The second table cannot be opened by name and its data goes unexamined. Report such an entry as an unreadable table.

CheckTable works on a table list row in two different ways. It first opens the metadata, most-updated and locks files at the row's own start pages, and then it builds TVRDDiskTableData from row.Name alone. The table list finds a name by its first entry, with both names upper-cased, so for a second entry of the same name OpenForInspection probably opens the first entry's table. The first table is then checked twice and the second one's records are not checked at all. The admin code relies on Sound() to judge a file, so a missed table matters there.

I detect this from the rows already read, by keeping the upper-cased names met so far in a set. Asking the storage for each name's entry would also work, but it rereads the table list for every table. MetaNameKey does the upper-casing. It is written for definition names, so I still have to check that it folds letters as the table list does. The report keeps the existing "unreadable" form with code 30395, which the engine already raises for a table name in use, so readers of the report meet no new kind of line.

The name has to be recorded before the files are opened, because an unreadable first entry returns early and must still count as the holder of its name. The hidden entry is reported only after its three files are read. Their pages are therefore still reached, and a failure in them is still reported with its own code. The return then avoids a second check of the first table, which would also repeat that table's problems.

Take the entries "Rooms" and "ROOMS", both with readable files and the first table sound. At present neither entry yields a problem. With the change, the second yields the tab-separated fields table, ROOMS, unreadable, 30395. With "Rooms" and "Guests", both names enter the set and nothing new is reported. A test should pin down both pairs, and also a first entry whose metadata cannot be read.

@@ -201,7 +201,11 @@
         report_.Problems.push_back(line);
     }
 
+    // A name opens the first entry of the table list that bears it, compared
+    // upper-cased. A later entry of the same name is hidden: opening it by
+    // name would check the first one's table again in its place.
     void CheckTable(const TVRDTableListRow& row) {
+        const bool hidden = !names_.insert(MetaNameKey(row.Name)).second;
         try {
             TVRDInternalDBTransactedAccessFile metadata(pages_, db_format::kTableMetaDataPage);
             metadata.Open(row.MetadataStart);
@@ -214,6 +218,11 @@
             Reach(locks.ChainPages());
         } catch (...) {
             Problem(row.Name, {"unreadable", std::to_string(CodeOf(std::current_exception()))});
+            return;
+        }
+        if (hidden) {
+            // Its own files are reached above; its records no name leads to.
+            Problem(row.Name, {"unreadable", std::to_string(kTableNameInUse)});
             return;
         }
         TVRDDiskTableData table(&inspection_.Storage(), row.Name);
@@ -399,6 +408,10 @@
     std::set<int32_t> reached_;
     std::set<int32_t> crcFailed_;
     std::vector<TVRDTableListRow> tables_;
+    // The upper-cased names of the entries CheckTable has met.
+    std::set<std::string> names_;
+    // The engine's native error for a table name that is in use.
+    static constexpr int32_t kTableNameInUse = 30395;
 };
 
 }  // namespace
